The secret names given to Redaction are matched whole, so someone whose service has a family of similar members, such as card_number, card_cvc and card_expiry, has to spell out each name and extend the list whenever the service gains another. Let an asterisk in a given name stand for any run of characters, including none, so that "card_*" or "*_pin" covers the family. This should hold for JSON members, query parameters and form fields, in letters of any case. Names without an asterisk must keep matching exactly as they do now.

Both places that decide whether a name is secret do the same thing: they lower the name and ask `secretNames.count(...) > 0`. That is a plain set lookup, so a given name covers exactly one spelling, apart from case. The constructor inserts the given names in lower case and gives no character a special meaning. A caller who passes "card_*" today gets an entry that matches only a member literally called "card_*", which is hardly what anybody would mean by it.

The need comes from how services name things. Members tend to come in families with a common beginning or ending, and the fixed list already hints at this with access_token, refresh_token and id_token. Listing a whole family by hand is tedious, and the list goes stale as soon as the service adds a member. A single name with a wildcard describes the family once.

I consider treating every given name as a prefix or a substring, but that would change what existing names do: "pin" would start to match "shipping". Regular expressions would also work, but a dot in an ordinary name would then quietly mean something else, and a malformed expression would need error handling that the constructor does not have now. An asterisk is rare in real names, is familiar from file patterns, and leaves names without one alone. It can also stand anywhere in the name, because "*_pin" is as useful as "card_*".

The names can stay in the same set, lowered as before, since `LowerCase` touches only the letters A to Z and leaves an asterisk alone. The class therefore needs no new member. The decision moves into one helper, `IsSecretName`, which the JSON branch and the field branch both call, so the two cannot drift apart. It tries the exact lookup first and otherwise compares the lowered name with each entry through `FitsPattern`. An entry without an asterisk fits only itself in that comparison, so plain names give the same result as the set lookup alone.

Take "card_*" as the only given name and the document {"card_number":"4111","city":"Oslo"}. Under the present lines `count` returns 0 for "card_number", the code goes on into the value, and the string "4111" stays. Under the new lines the name fits the pattern and the value becomes "redacted", while "city" fits nothing and keeps "Oslo". For the form field Card%5Fcvc=123 the decoded name is "Card_cvc". Today it is not found and the field is kept; afterwards it becomes Card%5Fcvc=redacted, with the name still in its original bytes.

The matcher needs some care with repeated text. For "*_pin" and the name "a_pin_pin", the first "_pin" matches too early and leaves characters over. `FitsPattern` therefore remembers the last asterisk and, on a mismatch, lets it take one more character before trying again. Going back to the last asterisk is enough, because an earlier one gains nothing by taking more. The loop uses no recursion, and its work is bounded by roughly the product of the two lengths. At the end, whatever remains of the pattern may consist only of asterisks, so "card_*" also fits "card_" itself.

Two consequences are worth knowing. A lone "*" fits every name, so each member of an object at the top of a document has its value replaced; that is the literal reading of the pattern, and I see no reason to forbid it. A caller who already passes a name containing an asterisk gets a wider match than before, though the literal name still fits its own pattern. The asterisk is special only in the secret names, never in the names that arrive in a document or a field.

Tests should pin down a prefix, a suffix and an asterisk in the middle, the empty run, mixed case, and the "a_pin_pin" example. They should also check that "card_*" leaves "discard_all" and "card" unchanged, that the plain name "pin" does not match "shipping", and that a percent-encoded field name is decoded before it is compared.

@@ -2,7 +2,8 @@
  * Takes secrets out of requests and recorded exchanges. Texts found in secret request headers are
  * collected before those headers are blanked, and each text is then replaced wherever it appears
  * in the target, the bodies and the remaining headers. Separately, JSON members, query parameters
- * and form fields with a secret name get their values replaced.
+ * and form fields with a secret name get their values replaced. In a secret name, '*' stands for
+ * any run of characters, so that one name can cover a family of them: "card_*" or "*_pin".
  */
 #include "Redaction.h"
 
@@ -36,6 +37,42 @@
     }
 }
 
+/// Whether a name fits a pattern in which '*' stands for any run of characters, or for none.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;               // where in the name the text after that '*' was tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' that stands for nothing may be left.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+/// Whether a name, in letters of any case, is one of the secret names or fits one with a '*'.
+bool IsSecretName(const std::set<std::string>& secretNames, const std::string& name) {
+    const std::string lowered = LowerCase(name);
+    // A secret name without a '*' fits only itself, so it needs no separate treatment.
+    return secretNames.count(lowered) > 0 ||
+           std::any_of(secretNames.begin(), secretNames.end(),
+                       [&lowered](const std::string& pattern) {
+                           return FitsPattern(lowered, pattern);
+                       });
+}
+
 /// The texts that a request's headers keep secret: what follows "Bearer", and values of cookies.
 std::vector<std::string> CollectSecrets(const std::vector<HeaderLine>& headers) {
     std::vector<std::string> secrets;
@@ -59,14 +96,14 @@
     : secretNames{"password",      "access_token", "refresh_token", "id_token", "client_secret",
                   "authorization", "token",        "apikey",        "api_key",  "secret"} {
     // Names are compared in lower case, so the given names are lowered here, and member and field
-    // names are lowered when looked up.
+    // names are lowered when looked up. A '*' stays in the set as given; IsSecretName interprets it.
     for (const std::string& name : names) { secretNames.insert(LowerCase(name)); }
 }
 
 void Redaction::Redact(json& document) const {
     if (document.is_object()) {
         for (const auto& member : document.items()) {
-            if (secretNames.count(LowerCase(member.key())) > 0) {
+            if (IsSecretName(secretNames, member.key())) {
                 // The whole value is replaced, even an object or an array, and is not searched
                 // further.
                 member.value() = Redacted;
@@ -86,7 +123,7 @@
         // The name is percent-decoded for the lookup, but the field keeps its original bytes:
         // "pass%77ord=x" becomes "pass%77ord=redacted". A field with no '=' is kept as it is.
         const std::string name = DecodePercent(field.substr(0, equals));
-        const bool isSecret = equals != std::string::npos && secretNames.count(LowerCase(name)) > 0;
+        const bool isSecret = equals != std::string::npos && IsSecretName(secretNames, name);
         redacted += (redacted.empty() ? "" : "&") +
                     (isSecret ? field.substr(0, equals + 1) + Redacted : field);
     }
